The kill test for saving the catalogue always performs 30 kills with delays drawn from one fixed seed. Whoever changes the save cannot run it longer or try other instants without editing the source. Let SAVE_KILL_ROUNDS and SAVE_KILL_SEED in the environment choose both, keep today's values when they are unset or empty, fail on unusable values, and have failures among the kills name the seed.

The loop is fixed in two ways. `random` is built from the literal 20240607, and the `for` statement stops at the literal 30. The delays come from a `uniform_int_distribution` between 0 and `saveTime.count() * 5 / 4`, so repeated runs draw from the same 30 positions, merely scaled by how long the save took on that machine. A weak instant that falls between those positions is met only if the timing happens to drift onto it. This is a reasonable default for an ordinary test run, but a poor tool for someone who has just reworked how `SaveDatabase` writes and replaces the file and wants far more kills.

I want the count and the seed to come from the environment, with the present numbers as named defaults. Simply raising 30 would make every ordinary run slower, and seeding from `std::random_device` would make ordinary runs differ from one another. Environment variables leave the default run alone and need no change to the test program's `main`. With neither variable set, `random` still starts from 20240607 and the loop still runs 30 rounds. With SAVE_KILL_ROUNDS=500 and SAVE_KILL_SEED=7, the present lines ignore both settings, whereas the new ones run 500 rounds on the sequence of seed 7.

A mistyped value must not quietly turn into something else, because the person would then trust a run that never happened. `std::stoul` would read "50x" as 50 and would also accept a minus sign. `std::from_chars` into an `unsigned` takes no sign, reports overflow, and returns the place where it stopped, so I can require that the whole text is consumed. "50x" therefore throws `std::invalid_argument` with the variable's name and its text, and GoogleTest by default reports an exception that leaves the test body as a failure. An empty value counts as unset, since scripts often clear a variable that way.

Zero needs its own treatment. It is a valid number and a valid seed, but zero rounds would skip the loop and pass without killing anything. An `ASSERT_GT` on the count before the loop rules that out. The counter `round` becomes `unsigned` so that it compares with the count without a sign mismatch.

Once the seed can vary, a failure is of little use unless it says which seed was running. A `SCOPED_TRACE` placed ahead of the loop attaches the seed to each assertion that fails after it, so the individual messages can stay as they are. I include the measured save time as well, because the upper bound of the delays depends on it: the same seed on a slower disk gives the same proportions but different microseconds. Repeating a seed therefore brings a run close to the failing one but cannot guarantee the same instant, as process scheduling also plays a part. The checks on the saved file need no change, since they should hold for any number of kills at any instants.

@@ -9,9 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,27 @@
 using drovik::ProgramFolder;
 
 constexpr int kPackages = 8000;
+
+// For a longer or different run the environment variable SAVE_KILL_ROUNDS
+// sets the number of kills and SAVE_KILL_SEED the seed of their delays.
+constexpr unsigned kDefaultRounds = 30;
+constexpr unsigned kDefaultSeed = 20240607;
+
+// The whole number in the environment variable name, or preset when it is
+// unset or empty. Any other text throws, which fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned preset)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return preset;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
 
 // Every Description and the Downloads marker carry the generation number.
 void WriteGeneration(CatalogueDb& db, int generation)
@@ -95,12 +119,16 @@
     }
     ASSERT_EQ(ReadState(folder.BaseDb()).generation, 0);
 
-    std::mt19937 random(20240607);
+    const unsigned rounds = NumberFromEnvironment("SAVE_KILL_ROUNDS", kDefaultRounds);
+    const unsigned seed = NumberFromEnvironment("SAVE_KILL_SEED", kDefaultSeed);
+    ASSERT_GT(rounds, 0u) << "SAVE_KILL_ROUNDS must ask for at least one kill";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", save time " + std::to_string(saveTime.count()) + " us");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 5 / 4);
     int generation = 0;
     int keptOld = 0;
     int tookNew = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
